The tests for the copy helpers notice when a byte is written past the destination size, but the sized tests for ReadLineFromBuffer and ReadLineFromFile do not, and neither do the EscapeQuotes cases. An overrun there would pass unnoticed as long as the returned offset and text were right. These tests should fail when a byte lands outside the space the function may use, including when a line is refused for being too long. Please also cover sizes right at the limit: lines that just fit, lines one byte too long, and file reads cut around the line end.

These functions all write into a caller's array, and the size argument is the caller's only protection. A test that looks at the returned offset and the resulting string checks half of that contract. The other half is that nothing outside the permitted range changes, and at present the copy test is the one that checks it: it fills destination with '#' and then compares every byte from c.size up to 16.

readAllFromBuffer comes close to doing the same. It allocates size plus eight bytes, fills them with '#', and its comment says that the spare bytes keep a write beyond size inside the vector. However, nothing looks at those bytes after the call. The spare room therefore makes an overrun harmless to the test process and hides it at the same time, which is the opposite of what a test should do.

Take the existing case with source "abcde\n" and size 5, which expects -1. Suppose the reader stored the 'e' at index 4 and the terminator at index 5 before it noticed that the line is too long. Today the result is still -1, the line is recorded as empty, and the case passes. Once indices 5 to 12 are compared with '#', index 5 holds the terminator and the case fails, naming that byte.

The ReadLineFromFile steps have the same blind spot in a different form. The array line has 64 bytes and is not initialised, and most steps pass 64 as the size. For those steps there is no room behind the size at all, and for the step with size 5 there is room but no known content to compare with. The array has to grow by the spare bytes, and it has to be refilled before each step, because earlier steps with a larger size legitimately overwrite positions that a smaller size must leave alone.

The EscapeQuotes cases already fill a 64-byte destination with '#', but again only the string is compared. That function takes no size; its contract is that the destination holds twice the source length plus one. So that is the bound to check from, rather than the end of the expected text. Checking from the terminator onwards would be stricter, but it would demand something that the contract does not promise.

I want one small helper for the comparison, expectUntouched, which takes the array, the first byte that must be untouched and the end of the array. The copy test's own loop can then use it too. It covers the same range there, because destination has 16 bytes and sizeof gives the same 16. The alternative is to repeat the loop in each place, and that repetition is probably how the readers ended up without the check.

The helper uses EXPECT_EQ and not ASSERT_EQ. An overrun of several bytes should report every byte it touched, and a non-fatal check also works when it is called through readAllFromBuffer, which returns a value and so cannot contain a fatal assertion itself. Because the failure is reported from a line inside the helper, the context has to come from SCOPED_TRACE. The case names already provide part of it, and readAllFromBuffer adds the number of the read.

In readAllFromBuffer one prefill at the start is enough. Bytes from size upwards may never be written by any read in the sequence, so whatever was there at the start must still be there after the last one. The check belongs before the break on a negative result, since a line that does not fit is the most likely moment for a write one byte too far.

A bounds check is only as good as the sizes it runs with, and most ReadLineFromBuffer cases use size 100 for a few bytes of text. I therefore want cases at the limit. With size 5, a last line "abcd" without LF fits and the result is the source end, 7 for "ab\nabcd"; "ab\nabcde" gives 3 for the first line and then -1. With size 3, "a\rb\r\n" still gives "ab" and 5, because the CRs left out take no room.

Size 1 is the smallest size that the reader accepts, and it holds just the terminator. For the source "\r\na\r\n" the empty first line fits and the result is 2, and the following "a" is refused. A sweep over sizes 1 to 8 with "abcd\r\nef\n" complements the table: below 5 the first read gives -1, and from 5 on the results are 6, 9 and -1 with the lines "abcd" and "ef". This pins the exact size at which the answer changes.

ReadLineFromFile behaves differently at the limit, because it cuts a long line instead of refusing it. With offset 0 and size 5 on "abc\r\n", four bytes are read, the last of them is the CR, and trimming leaves "abc" with the result 4. Reading on from 4 finds the LF alone, and a one-byte line is kept as it is, so the line is "\n" and the result is 5. That is a surprising pair, and it is worth fixing in a test, since a caller that feeds offsets back in would see an extra line there.

The long line gives the other two useful sizes. It starts at 12 and has 14 bytes before its LF. Size 15 stops just before the LF and returns 26, and size 16 takes the LF as well and returns 27; the text is "long line here" both times. A sweep from 2 to 8 over "abcd\r\n" then covers every cut through the text and the line end. I start it at 2 and leave out 1, because with size 1 no byte can be read and the header does not say clearly which result that gives.

The step with size 0 becomes stricter, as now the whole array has to keep its '#'. That follows from the meaning of a size of zero, and the reader probably gets it for free from fgets, which has nowhere to put even a terminator. For EscapeQuotes, a source of three quotes is the sharpest input: the result has six bytes plus the terminator, which is exactly the seven bytes that the contract allows.

For the copy helpers I add counts of size - 1 and of size itself, which both give "abcd" at size 5, and CopyString with size 1 and with 8-bit bytes that are cut. The comment at the top of the file credits the '#' prefill to the copy tests alone, so it has to name the other places too. The direct includes for std::fill, std::min, std::begin and std::end also belong here, since more of the tests now depend on them.

@@ -2,14 +2,18 @@
  * Table tests for the line readers, copy helpers and TextBuffer. readAllFromBuffer calls
  * ReadLineFromBuffer the way callers do: it feeds each returned offset back in until -1, with a
  * guard of 20 reads, so each case lists the whole sequence of results and lines. The
- * ReadLineFromFile steps read one temporary file at chosen offsets and sizes. The copy tests
- * prefill destinations with '#' so that any byte written past the size shows up.
+ * ReadLineFromFile steps read one temporary file at chosen offsets and sizes. The destinations
+ * of readAllFromBuffer, of the sized ReadLineFromFile reads, of the copy tests and of the
+ * EscapeQuotes cases are prefilled with '#', and expectUntouched reports any byte written past
+ * the space that the function may use.
  */
 #include "PelorinLibrary/smtp/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,27 @@
     std::string line;
 };
 
-// Reads lines from the start until -1, returning each result and line.
+// Room behind the size that a function under test is given. It is prefilled with '#' as well, so
+// that a write beyond the size stays inside the array and can be seen.
+constexpr int kSpareBytes = 8;
+
+// Expects the bytes from first up to, but not including, end to hold the '#' of the prefill.
+void expectUntouched(const char* destination, int first, int end) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(destination[i], '#') << "byte " << i;
+}
+
+// Reads lines from the start until -1, returning each result and line. After each read the bytes
+// beyond size must be untouched, also when the line did not fit.
 std::vector<LineRead> readAllFromBuffer(const std::string& source, int size) {
     std::vector<LineRead> reads;
-    // Eight spare bytes past size keep a write beyond size inside the vector.
-    std::vector<char> destination(static_cast<size_t>(size) + 8, '#');
+    const int total = size + kSpareBytes;
+    std::vector<char> destination(static_cast<size_t>(total), '#');
     int offset = 0;
     for (int guard = 0; guard < 20; ++guard) {
         const int result = ReadLineFromBuffer(destination.data(), size, source.data(), offset,
                                               static_cast<int>(source.size()));
+        SCOPED_TRACE("read " + std::to_string(guard));
+        expectUntouched(destination.data(), size, total);
         // On -1 the line is recorded as empty, because the destination may hold a partial copy.
         reads.push_back({result, result < 0 ? "" : destination.data()});
         if (result < 0) break;
@@ -67,6 +83,16 @@
         {"one byte left is not read", "ab\nc", 100, {{3, "ab"}, {-1, ""}}},
         {"line exactly size - 1 bytes fits", "abcd\r\nx\n", 5, {{6, "abcd"}, {8, "x"}, {-1, ""}}},
         {"line of size bytes does not fit", "abcde\n", 5, {{-1, ""}}},
+        {"long line after one that fits", "ab\r\nabcde\r\n", 5, {{4, "ab"}, {-1, ""}}},
+        {"last line without LF of size - 1 bytes fits",
+         "ab\nabcd",
+         5,
+         {{3, "ab"}, {7, "abcd"}, {-1, ""}}},
+        {"last line without LF of size bytes does not fit", "ab\nabcde", 5, {{3, "ab"}, {-1, ""}}},
+        // The text "ab" and its terminator fill the three bytes; the two CRs are not counted.
+        {"CRs left out take no room", "a\rb\r\n", 3, {{5, "ab"}, {-1, ""}}},
+        // Room only for the terminator: the empty line is read, "a" is refused.
+        {"size 1 holds only an empty line", "\r\na\r\n", 1, {{2, ""}, {-1, ""}}},
         {"empty source", "", 100, {{-1, ""}}},
         {"8-bit bytes copied as they are",
          "\xc7\xd1\xb1\xdb\r\n",
@@ -95,6 +121,27 @@
     EXPECT_STREQ(destination, "###");
 }
 
+// "abcd" needs five bytes with its terminator. Below that the first read gives -1; from five on
+// both lines come back the same, whatever the size.
+TEST(ReadLineFromBuffer, FitsFromTheSizeThatHoldsTheTerminator) {
+    const std::string source = "abcd\r\nef\n";
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto reads = readAllFromBuffer(source, size);
+        if (size < 5) {
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].result, -1);
+            continue;
+        }
+        ASSERT_EQ(reads.size(), 3u);
+        EXPECT_EQ(reads[0].result, 6);
+        EXPECT_EQ(reads[0].line, "abcd");
+        EXPECT_EQ(reads[1].result, 9);
+        EXPECT_EQ(reads[1].line, "ef");
+        EXPECT_EQ(reads[2].result, -1);
+    }
+}
+
 TEST(ReadLineFromFile, ReadsLinesAsFgetsAndTrimsTheirEnds) {
     const std::string content = "abc\r\nde\nX\n\r\nlong line here\nz";
     std::FILE* file = std::tmpfile();
@@ -103,7 +150,7 @@
     std::fwrite(content.data(), 1, content.size(), file);
     // 28 bytes. Lines start at 0, 5, 8, 10 and 12, and the lone "z" is at 27.
     const int length = static_cast<int>(content.size());
-    char line[64];
+    char line[64 + kSpareBytes];
 
     struct Step {
         int offset, size, result;
@@ -118,15 +165,45 @@
         {10, 64, 12, ""},     // "\r\n": both removed
         {12, 5, 16, "long"},  // cut at size - 1 bytes: no line end
         {12, 64, 27, "long line here"},
+        {12, 15, 26, "long line here"},  // cut just before the LF
+        {12, 16, 27, "long line here"},  // text, LF and terminator fit exactly
+        {0, 5, 4, "abc"},                // cut between CR and LF: the CR is removed
+        {4, 64, 5, "\n"},                // the LF left behind is a one-byte line and stays
         {27, 64, -1, ""},  // last byte: at or beyond length - 1
         {length, 64, -1, ""},
         {0, 0, -1, ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE("offset " + std::to_string(s.offset) + " size " + std::to_string(s.size));
+        // Refilled for each step, because a step with a larger size may write further.
+        std::fill(std::begin(line), std::end(line), '#');
         const int result = ReadLineFromFile(line, s.size, file, s.offset, length);
+        expectUntouched(line, s.size, static_cast<int>(sizeof line));
         EXPECT_EQ(result, s.result);
         if (result >= 0) EXPECT_EQ(std::string(line), s.line);
+    }
+    std::fclose(file);
+}
+
+// At most size - 1 of the six bytes of "abcd\r\n" are read, so the result grows with the size up
+// to 6. The text is cut below size 5; from size 5 on it is "abcd", without a CR or LF.
+TEST(ReadLineFromFile, CutsAtTheSizeAndStaysInsideIt) {
+    const std::string content = "abcd\r\nef\n";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fwrite(content.data(), 1, content.size(), file);
+    const int length = static_cast<int>(content.size());
+    char line[8 + kSpareBytes];
+    for (int size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::fill(std::begin(line), std::end(line), '#');
+        const int result = ReadLineFromFile(line, size, file, 0, length);
+        EXPECT_EQ(result, std::min(size - 1, 6));
+        if (result >= 0) {
+            const int textLength = std::min(size - 1, 4);
+            EXPECT_EQ(std::string(line), content.substr(0, static_cast<size_t>(textLength)));
+        }
+        expectUntouched(line, size, static_cast<int>(sizeof line));
     }
     std::fclose(file);
 }
@@ -160,12 +237,18 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"\"", "\\\""},
         {"back\\slash", "back\\slash"},
+        {"\"\"\"", "\\\"\\\"\\\""},  // only quotes: needs the full twice the length plus one
+        {"\xb0\xa1\"", "\xb0\xa1\\\""},
     };
     for (const auto& [source, expected] : escapes) {
+        SCOPED_TRACE(source);
         char destination[64];
         std::fill(std::begin(destination), std::end(destination), '#');
         EscapeQuotes(source.c_str(), destination);
         EXPECT_EQ(std::string(destination), expected);
+        // EscapeQuotes may use twice the source length plus one byte, and nothing behind that.
+        const int allowed = 2 * static_cast<int>(source.size()) + 1;
+        expectUntouched(destination, allowed, static_cast<int>(sizeof destination));
     }
 }
 
@@ -186,6 +269,10 @@
         {"count 0", "abc", true, 0, 5, ""},
         {"negative count", "abc", true, -3, 5, ""},
         {"size 1", "abc", true, 3, 1, ""},
+        {"count equal to size - 1", "abcdefghijkl", true, 4, 5, "abcd"},
+        {"count equal to size", "abcdefghijkl", true, 5, 5, "abcd"},
+        {"string, size 1", "abc", false, 0, 1, ""},
+        {"8-bit string cut", "\xb0\xa1\xb0\xa1", false, 0, 4, "\xb0\xa1\xb0"},
         {"string fits", "abc", false, 0, 5, "abc"},
         {"string exactly size - 1", "abcd", false, 0, 5, "abcd"},
         {"string cut", "abcdef", false, 0, 5, "abcd"},
@@ -201,7 +288,7 @@
             CopyString(destination, c.source, c.size);
         EXPECT_EQ(std::string(destination), c.expected);
         // Nothing written beyond the destination size.
-        for (int i = c.size; i < 16; ++i) EXPECT_EQ(destination[i], '#') << i;
+        expectUntouched(destination, c.size, static_cast<int>(sizeof destination));
     }
 }
 
